The object wrapper tests leave the ownership behind casts and copies largely unproven. The cast test counts the owner only when a cast answers, and it never checks that the object is deleted once its wrappers are gone. An array seen as an object variable is never followed back to the array. We want variable, array, unit, refresh and command each checked for casts, an equal copy of the same kind, comparison with the other kinds, and a definition that keeps its object alive. A leaked or prematurely deleted owner should fail here, with the kind named.

The cast test builds five objects, a variable, an array, a unit, a refresh and a command, and reads the casts by name through the script client. Its table is local to that one test and holds raw objects that have already been created. No other test can reuse the list of kinds, and nothing in the table can tell when an object is destroyed. Both limits matter, because the wrappers exist largely to manage ownership.

The owner count is read only inside the branch for a non-null `pdispVal`, where it must be 2. A cast that answers null is checked for `S_OK`, `VT_DISPATCH` and the null pointer, but not for what it did to the registry. If such a cast took a count on the owner and never gave it back, the test would notice only if an answered cast came later in the list and read 3 instead of 2.

The variable shows the gap. `CastToObjectVariable` is one of its two answered casts, and `CastToTransactionDef` and `CastToResponseCodes` come after it. Suppose the last of these leaked one count. Under the present lines no count is read after it, so the test passes while the variable stays registered with a count of 1 for good. If the count is read after every cast, a null cast must leave it at 1, and the same leak reads 2 and fails under the label "variable CastToResponseCodes".

A count is still indirect evidence. The registry deletes an owner when the last wrapper that counts it goes, and that deletion is what really matters. `CCounted` in the test support already raises an integer when its object is destroyed, so I can use it for all five kinds. After the script object and the wrapper let go, the integer must be 1. A value of 0 means a leak, and a value of 2 would point to a second destruction.

That leads to a file-level table, `kKinds`, whose entries hold a label, the object kind, a function that makes a counted object, and the set of answered casts. I store a function rather than an object because each test needs a fresh object and its own counter. `MakeCounted` is a small template, so each entry only names its class. The answered sets move over unchanged, and so does the comment on why a variable and an array answer two casts.

I considered value-parameterised tests, which would report each kind as a separate test. They would need an extra fixture and an instantiation, and the cast test already loops over its kinds with a label on every check. A loop over a shared table keeps that form and still names the failing kind. The cost is that an `ASSERT` stops the remaining kinds, which is already the case in the cast loop today.

The `CastToObjectVariable` test relies on ownership without checking it. It resets the first wrapper and says in a comment that the object-variable wrapper alone keeps the variable, but it reads no count there. With a counted variable I can assert 1 at that point. At the end the object-variable wrapper, `again` and `object` are each one user, so the count must be 3, because the null array cast contributes nothing.

Releasing those three in turn gives a precise check of the lifetime. After `objectVariable` and `again` are reset, the deletion counter must still be 0, since the plain object wrapper alone holds the variable. After `object` is reset it must be 1. I avoid passing the pointer to the registry after that moment, because the object is gone and the counter already tells what I need.

The same path deserves a check from the array side, since an array also answers `CastToObjectVariable`. From there `CastToVariable` must give null and `CastToArray` must give a pointer, which is the mirror image of the variable case. I start from an `ICDDObject` wrapper, as the cast test does, and compare identity through `get_CastToObject`, whose result the file already unwraps. Finally the array wrapper alone must keep the array, and its release must delete it.

For copies I want one test that runs over the five kinds. Each source gets a definition with ID 7 and the attributes flag set, so the copy has something to carry that differs from a default object. The copy must be a different object, report the same top object type, have definition ID 7 and the flag, and compare equal. For a refresh, for example, the kind must be `ddoKRefreshDef`; a copy with default contents would show ID -1 instead of 7.

The same test compares each kind with every other kind and expects `VARIANT_FALSE`. I preset the result to `VARIANT_TRUE` each time, so a call that answers `S_OK` without writing its output cannot pass. I skip the pairing of a kind with itself. Two separately built objects of one class would need a judgement about which default fields and definitions count, and the copy already covers the equal case.

The definition check then follows the lifetime for every kind. The definition wrapper must point at the source's own definition, and after the object wrapper is reset the deletion counter must still be 0. Releasing the definition brings it to 1, while the copy keeps its own count of 1. This shows in one sequence that a part keeps its top object alive and that the copy does not depend on its source.

Two existing tests stop just short of their last step. The copy test ends with the source still counted once, so I reset the last wrapper and expect one deletion and an empty registry. The flag check goes from 5 to `VARIANT_TRUE` and never back, so a setter that could only switch the flag on would pass; putting `VARIANT_FALSE` and reading it back closes that. The definition check likewise should show its registry entry going with the last wrapper.

One detail is the order of locals. Each deletion counter must be declared before the wrappers that can destroy its object, because an early return from an `ASSERT` unwinds them in reverse and the destructor writes through a reference. The expectations follow from the model and registry contracts, and every existing check keeps its meaning. The array and refresh copies comparing equal rests on their documented equality, so those are the first results I would look at.

@@ -20,6 +20,31 @@
     u"CastToProgram",      u"CastToObjectVariable", u"CastToTransactionDef", u"CastToResponseCodes",
 };
 
+// One of the object kinds that the shared members are checked over. `make` gives a new object
+// that raises `deletions` when it is destroyed.
+struct SKind {
+    const char* label;
+    enumDDObjectKind kind;
+    CDDObject* (*make)(int& deletions);
+    std::set<std::u16string> answered;
+};
+
+template <typename T>
+CDDObject* MakeCounted(int& deletions)
+{
+    return new CCounted<T>(deletions);
+}
+
+// A variable and an array also answer CastToObjectVariable; the unit, refresh and command
+// answer only their own cast.
+const SKind kKinds[] = {
+    {"variable", ddoKVariableDef, &MakeCounted<CDDVariable>, {u"CastToVariable", u"CastToObjectVariable"}},
+    {"array", ddoKArrayDef, &MakeCounted<CDDArray>, {u"CastToArray", u"CastToObjectVariable"}},
+    {"unit", ddoKUnitDef, &MakeCounted<CDDUnit>, {u"CastToUnit"}},
+    {"refresh", ddoKRefreshDef, &MakeCounted<CDDRefresh>, {u"CastToRefresh"}},
+    {"command", ddoKCommandDef, &MakeCounted<CDDCommand>, {u"CastToCommand"}},
+};
+
 // Fixture whose registry counts the wrappers made by each test.
 class ObjectWrapperTest : public CWrapperTest {
 protected:
@@ -27,25 +52,13 @@
 };
 
 // Every cast answers S_OK with a VT_DISPATCH value. The pointer is non-null only for the casts in
-// the case's answered set.
+// the kind's answered set.
 TEST_F(ObjectWrapperTest, EachCastAnswersItsOwnKindAndNullWithSOkForAnother)
 {
-    struct SCase {
-        const char* label;
-        CDDObject* object;
-        std::set<std::u16string> answered;
-    };
-    // A variable and an array also answer CastToObjectVariable; the unit, refresh and command
-    // answer only their own cast.
-    const SCase cases[] = {
-        {"variable", new CDDVariable, {u"CastToVariable", u"CastToObjectVariable"}},
-        {"array", new CDDArray, {u"CastToArray", u"CastToObjectVariable"}},
-        {"unit", new CDDUnit, {u"CastToUnit"}},
-        {"refresh", new CDDRefresh, {u"CastToRefresh"}},
-        {"command", new CDDCommand, {u"CastToCommand"}},
-    };
-    for (const SCase& c : cases) {
-        auto object = WrapFresh<ICDDObject>(m_registry, c.object);
+    for (const SKind& c : kKinds) {
+        int deletions = 0;
+        CDDObject* made = c.make(deletions);
+        auto object = WrapFresh<ICDDObject>(m_registry, made);
         // The script client reads each cast as a property by name, as a script would.
         CScriptObject script {plat::CComPtr<IDispatch>(object.Get())};
         for (const std::u16string& cast : kCasts) {
@@ -54,13 +67,14 @@
             ASSERT_EQ(result.hr, S_OK) << label;
             ASSERT_EQ(result.value.vt, VT_DISPATCH) << label;
             EXPECT_EQ(result.value.pdispVal != nullptr, c.answered.contains(cast)) << label;
-            if (result.value.pdispVal) {
-                // The two users are the test's wrapper and this cast's result. The expected count
-                // is 2 at every answered cast, so each result must let go of its wrapper before
-                // the next cast.
-                EXPECT_EQ(m_registry.getCount(c.object), 2) << label << ": a cast counts the same owner";
-            }
+            // The users are the test's wrapper and, for an answered cast, its result. A null cast
+            // counts nothing, and each result must let go of its wrapper before the next cast.
+            EXPECT_EQ(m_registry.getCount(made), result.value.pdispVal ? 2 : 1)
+                << label << ": a cast counts the same owner";
         }
+        script = CScriptObject();
+        object.Reset();
+        EXPECT_EQ(deletions, 1) << c.label << ": the object goes with its last wrapper";
     }
 }
 
@@ -68,7 +82,8 @@
 // to the same CDDVariable.
 TEST_F(ObjectWrapperTest, CastToObjectVariableThenCastToVariableLeadBackToTheSameObject)
 {
-    auto* variable = new CDDVariable;
+    int deletions = 0;
+    auto* variable = new CCounted<CDDVariable>(deletions);
     auto wrapped = WrapFresh<ICDDVariable>(m_registry, variable);
     plat::CComPtr<ICDDCommand> command;
     ASSERT_EQ(wrapped->get_CastToCommand(command.Out()), S_OK);
@@ -78,6 +93,7 @@
     ASSERT_EQ(wrapped->get_CastToObjectVariable(objectVariable.Out()), S_OK);
     // From here on, the object-variable wrapper alone keeps the variable.
     wrapped.Reset();
+    EXPECT_EQ(m_registry.getCount(variable), 1);
     plat::CComPtr<ICDDVariable> again;
     ASSERT_EQ(objectVariable->get_CastToVariable(again.Out()), S_OK);
     EXPECT_EQ(Unwrap(again.Get()), variable);
@@ -90,6 +106,39 @@
     void* none = nullptr;
     // get_CastToObject answers, but QueryInterface for ICDDObject is refused on this wrapper.
     EXPECT_EQ(objectVariable->QueryInterface(ICDDObject::kIid, &none), E_NOINTERFACE) << "the plain shape";
+
+    // The users are objectVariable, again and object; the null array cast counts nothing.
+    EXPECT_EQ(m_registry.getCount(variable), 3);
+    objectVariable.Reset();
+    again.Reset();
+    EXPECT_EQ(deletions, 0) << "the last cast alone keeps the variable";
+    object.Reset();
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(ObjectWrapperTest, AnArrayAsObjectVariableLeadsBackToTheArrayAndToNoVariable)
+{
+    int deletions = 0;
+    auto* made = new CCounted<CDDArray>(deletions);
+    auto wrapped = WrapFresh<ICDDObject>(m_registry, made);
+    plat::CComPtr<ICDDObjectVariable> objectVariable;
+    ASSERT_EQ(wrapped->get_CastToObjectVariable(objectVariable.Out()), S_OK);
+    ASSERT_NE(objectVariable.Get(), nullptr);
+    wrapped.Reset();
+    plat::CComPtr<ICDDVariable> variable;
+    ASSERT_EQ(objectVariable->get_CastToVariable(variable.Out()), S_OK);
+    EXPECT_EQ(variable.Get(), nullptr) << "an array is no variable";
+    plat::CComPtr<ICDDObject> object;
+    ASSERT_EQ(objectVariable->get_CastToObject(object.Out()), S_OK);
+    EXPECT_EQ(Unwrap(object.Get()), static_cast<CDDObject*>(made));
+    plat::CComPtr<ICDDArray> array;
+    ASSERT_EQ(objectVariable->get_CastToArray(array.Out()), S_OK);
+    ASSERT_NE(array.Get(), nullptr);
+    object.Reset();
+    objectVariable.Reset();
+    EXPECT_EQ(deletions, 0) << "the array wrapper alone keeps the array";
+    array.Reset();
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST_F(ObjectWrapperTest, ACopyAnswersTheSourcesInterfaceChangesOnItsOwnAndGoesWithItsLastWrapper)
@@ -126,6 +175,9 @@
     EXPECT_EQ(m_registry.getSize(), entries - 1) << "the copy went with its last wrapper";
     EXPECT_EQ(deletions, 0) << "the source stays";
     EXPECT_EQ(m_registry.getCount(source), 1);
+    wrapped.Reset();
+    EXPECT_EQ(deletions, 1) << "the source goes with its own last wrapper";
+    EXPECT_EQ(m_registry.getSize(), 0u);
 }
 
 TEST_F(ObjectWrapperTest, GetCopyKeepsTheWrappersOwnInterface)
@@ -166,6 +218,50 @@
         << "an ICDDObject wrapper copies into an ICDDObject wrapper";
 }
 
+// What each kind shares beyond its casts: an equal copy that is its own owner, the comparison with
+// the other kinds, and a definition that keeps its object.
+TEST_F(ObjectWrapperTest, EachKindCopiesComparesAndIsKeptByItsDefinition)
+{
+    for (const SKind& c : kKinds) {
+        int deletions = 0;
+        CDDObject* source = c.make(deletions);
+        source->putDefinition(CDDDefinition(7, "seven", c.kind));
+        source->putAttributesAvailable(true);
+        auto wrapped = WrapFresh<ICDDObject>(m_registry, source);
+
+        plat::CComPtr<ICDDObject> copy;
+        ASSERT_EQ(wrapped->GetCopy(copy.Out()), S_OK) << c.label;
+        ASSERT_NE(copy.Get(), nullptr) << c.label;
+        CDDObject* copied = Unwrap(copy.Get());
+        ASSERT_NE(copied, source) << c.label;
+        EXPECT_EQ(copied->getTopObjectType(), c.kind) << c.label;
+        EXPECT_EQ(copied->getDefinitionID(), 7) << c.label;
+        EXPECT_TRUE(copied->getAttributesAvailable()) << c.label;
+        VARIANT_BOOL equal = VARIANT_FALSE;
+        ASSERT_EQ(wrapped->CompareToCDDObject(copy.Get(), &equal), S_OK) << c.label;
+        EXPECT_EQ(equal, VARIANT_TRUE) << c.label << ": an equal copy";
+
+        for (const SKind& other : kKinds) {
+            if (other.kind == c.kind)
+                continue;
+            int otherDeletions = 0;
+            auto comparand = WrapFresh<ICDDObject>(m_registry, other.make(otherDeletions));
+            equal = VARIANT_TRUE;
+            ASSERT_EQ(wrapped->CompareToCDDObject(comparand.Get(), &equal), S_OK) << c.label;
+            EXPECT_EQ(equal, VARIANT_FALSE) << c.label << " against " << other.label;
+        }
+
+        plat::CComPtr<ICDDDefinition> definition;
+        ASSERT_EQ(wrapped->get_Definition(definition.Out()), S_OK) << c.label;
+        EXPECT_EQ(Unwrap(definition.Get()), source->getDefinition()) << c.label;
+        wrapped.Reset();
+        EXPECT_EQ(deletions, 0) << c.label << ": the definition keeps its owner";
+        definition.Reset();
+        EXPECT_EQ(deletions, 1) << c.label;
+        EXPECT_EQ(m_registry.getCount(copied), 1) << c.label << ": the copy outlives its source";
+    }
+}
+
 TEST_F(ObjectWrapperTest, GetCopyWithoutARegistryFailsRatherThanLeakTheCopy)
 {
     auto* variable = new CDDVariable;
@@ -200,6 +296,9 @@
     VARIANT_BOOL available = VARIANT_FALSE;
     ASSERT_EQ(wrapped->get_AttributesAvailable(&available), S_OK);
     EXPECT_EQ(available, VARIANT_TRUE);
+    ASSERT_EQ(wrapped->put_AttributesAvailable(VARIANT_FALSE), S_OK);
+    ASSERT_EQ(wrapped->get_AttributesAvailable(&available), S_OK);
+    EXPECT_EQ(available, VARIANT_FALSE) << "the flag can be cleared again";
 
     plat::CComPtr<ICDDDefinition> definition;
     ASSERT_EQ(wrapped->get_Definition(definition.Out()), S_OK);
@@ -209,6 +308,9 @@
     // The definition wrapper counts the variable as its owner, so the variable outlives the object
     // wrapper reset above.
     EXPECT_EQ(m_registry.getCount(variable), 1) << "the definition keeps its owner";
+    const std::size_t entries = m_registry.getSize();
+    definition.Reset();
+    EXPECT_EQ(m_registry.getSize(), entries - 1) << "the variable went with its definition's wrapper";
 }
 
 } // namespace
